When a record is refused because of a badly written date, the failure message gives the member's path, the expected form and the text that arrived, but not what is wrong with that text. A missing time zone, a fraction of two digits and a day such as 29 February 2023 all read the same, so the developer has to compare the two strings by eye.

Please have the message also say which part of the date is at fault. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`decodeDate` reads the member as a string and hands it to `iso8601Full().date(text)`. When that gives a date, the date is returned. Otherwise the function throws a `DecodeFailure` built from the path, the fixed form `yyyy-MM-ddTHH:mm:ss.SSSZ` and the text itself. The formatter returns only an optional, so the cause of the refusal is lost before the message is built.

Take `createdAt` with the text `2024-03-01T12:30:05Z`. The present message is `"createdAt" is not a date in the form yyyy-MM-ddTHH:mm:ss.SSSZ: 2024-03-01T12:30:05Z`. A careful reader finds the missing milliseconds. With `2023-02-29T12:30:05.250Z` the message is built in the same way, but the text matches the printed form perfectly, so the comparison leads nowhere. The second case is the stronger reason for the change, because the message seems to contradict itself.

The formatter would be the natural source of a reason, but its `date` member promises just a date or nothing, and changing that would widen a public interface for the sake of one message. I prefer to explain the refusal next to the throw. A small helper, `dateProblem`, takes the refused text and returns a short phrase. It runs only after the formatter has said no, so it can never turn a good date into a failure or let a bad one through. If its view of the format ever drifts from the formatter's, the worst result is a poor hint.

The helper reads from the left and reports the first part that departs from the form. That order matters: once the day is malformed, the fixed positions of the later parts mean nothing, so complaining about the zone would mislead. A local lambda, `follows`, compares the text at an offset with a pattern in which `0` stands for any digit. It checks the length first, so a short text simply fails to match and no index runs past the end. Digits are compared against the range `'0'` to `'9'` directly, which keeps the locale out of it.

Some missing parts deserve their own phrase instead of a general "not written as". An empty text, a bare ten-character day and a text that stops right after the milliseconds each get one. For the fraction there are two cases. If no dot follows the seconds, the milliseconds are absent. If a dot is there but three digits do not follow, or a fourth digit does, the count is wrong. A microsecond timestamp therefore gets the phrase about exactly three digits and not a complaint about its zone.

The zone check must cover the end of the text as well as its start. `Z` is good only when the whole text is 24 characters long, and an offset such as `+01:00` only when it is 29. Without those lengths, a trailing space after `Z` would pass every shape check and end up with a phrase about ranges. With them, `2024-03-01T12:30:05.250Z ` is described as having a time zone that is not `Z`, `+hh:mm` or `-hh:mm`, which at least points at the right end of the text.

When every shape fits, a value must be impossible. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I can tell a day outside the calendar from the rest without writing that logic again. For what remains I use one phrase covering both the time and the time zone. Splitting it further would mean guessing the formatter's exact limits, for instance on a leap second or on the largest offset, and a confident wrong answer is worse than a slightly broad one. Whether the formatter refuses the year 0000 still has to be checked, since the broad phrase would not suit that case.

With the new lines, the first example ends in `2024-03-01T12:30:05Z (no .SSS milliseconds after the seconds)` and the second in `2023-02-29T12:30:05.250Z (the day is not in the calendar)`. Everything before the opening bracket is what is produced now, so code that searches for the path, the form or the text still finds it. Anything comparing the full message for equality would notice the extra words, and that is the intended difference.

The helper needs `<chrono>` for the calendar check, and I include the string headers and `<cstddef>` too, because the new code names their types directly. The comment above `decodeDate` has to mention the added phrase, and so should the one that describes the two dates of a device. Other date members probably go through the same function and gain the phrase as well.

A test should decode a device with one bad `createdAt` per phrase and look for that phrase in the error text. The most valuable inputs are the boundaries: a day without a time, fractions of two and four digits, text after `Z`, and 29 February in a leap year and in an ordinary one. The leap-year date with a proper time and zone must still decode.

@@ -4,6 +4,11 @@
 #include "client/json_reader.hpp"
 #include "client/records_json.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelk {
 
 using nlohmann::json;
@@ -12,13 +17,56 @@
 
 namespace {
 
+// Says what is wrong with a text that iso8601Full has refused: the first part, from the left, that
+// departs from the form, or else the part whose value is impossible.
+std::string_view dateProblem(std::string_view text) {
+  // Whether `shape` stands in the text at `at`; a '0' in the shape matches any digit.
+  const auto follows = [text](std::size_t at, std::string_view shape) {
+    if (text.size() < at + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char found = text[at + i];
+      const bool fits = shape[i] == '0' ? (found >= '0' && found <= '9') : found == shape[i];
+      if (!fits) return false;
+    }
+    return true;
+  };
+  if (text.empty()) return "the text is empty";
+  if (!follows(0, "0000-00-00")) return "the day is not written as yyyy-MM-dd";
+  if (text.size() == 10) return "no time after the day";
+  if (!follows(10, "T")) return "no T between the day and the time";
+  if (!follows(11, "00:00:00")) return "the time is not written as HH:mm:ss";
+  if (!follows(19, ".")) return "no .SSS milliseconds after the seconds";
+  if (!follows(20, "000") || follows(23, "0")) {
+    return "the milliseconds are not exactly three digits";
+  }
+  if (text.size() == 23) return "no time zone after the milliseconds";
+  const bool utc = text.size() == 24 && follows(23, "Z");
+  const bool offset = text.size() == 29 && (follows(23, "+00:00") || follows(23, "-00:00"));
+  if (!utc && !offset) return "the time zone is not Z, +hh:mm or -hh:mm";
+
+  // The shape is right from here on, so these positions hold digits.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned total = 0;
+    for (const char digit : text.substr(at, length)) {
+      total = total * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return total;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  if (!day.ok()) return "the day is not in the calendar";
+  return "the time or the time zone is out of range";
+}
+
 // A string in any other shape, e.g. one lacking milliseconds or a zone, fails, and the message
-// shows the text.
+// shows the text and, in brackets, what is wrong with it.
 Date decodeDate(const json& value, const std::string& path) {
   const std::string text = decodeString(value, path);
   if (auto date = iso8601Full().date(text)) return *date;
   throw DecodeFailure("\"" + path +
-                      "\" is not a date in the form yyyy-MM-ddTHH:mm:ss.SSSZ: " + text);
+                      "\" is not a date in the form yyyy-MM-ddTHH:mm:ss.SSSZ: " + text + " (" +
+                      std::string(dateProblem(text)) + ")");
 }
 
 // The member is written only when the optional holds a value, so absent fields are left out
@@ -65,7 +113,7 @@
 }
 
 // "_id" and "info" are required, and "info" may be {} since its members are optional; the two
-// dates, when present, must be in the full ISO form.
+// dates, when present, must be in the full ISO form, or the failure says which part is wrong.
 ZelkDevice decodeDevice(const json& value, const std::string& path) {
   const ObjectReader object(value, path);
   ZelkDevice device;
